The list box tests promise to cover the plain text row, but no check looks at the text itself: a row that painted its background and left its text out would pass. Inserting a row at a chosen position is not tested either, nor is showing a hidden column again. A row's own draw function is checked for its row index alone. After the rows are deleted, the tests look at the count and not at the screen. Please cover these cases on the real server, because the list box's windows depend on them.

The opening comment names the plain text row as something these tests cover, but the checks do not support that. CountingBox::DrawCell records the index of each row it draws and ignores the data pointer. The indices show that a row was visited, not which record was visited or whether its text reached the screen. I want checks that follow the record from the call that adds it to the pixels on the server.

The first need is to know which text each draw call receives. The rows in these tests are all C strings, so DrawCell can convert its data to a std::string and keep it beside the index. With rows "a" to "e", today's record would be 0, 1, 2, 3, 4 even if two texts had changed places. With a second vector the same draw also yields "a", "b", "c", "d", "e", and a swap fails. I keep the index vector as it is, because the existing expectations read it.

For the pixels I compare whole row strips instead of probing single points. A point inside a glyph depends on the font, and the test should not know which font the server supplies. A strip 300 pixels wide and one cellHeight high is enough: a row showing "first" must differ from an empty row, two rows showing "first" must be identical, and "first" must differ from "other". If the text were left out, the strips for "first" and for the empty row would be equal and the check would fail. If an image could not be read at all, both strips would be empty vectors, so the inequality would fail then too instead of passing silently.

Counting pixels in the foreground colour is the obvious alternative. It would force the test to assume which standard colour the text uses in normal and in highlighted rows. Comparing with an empty row in the same state needs no such assumption. It also serves highlighted rows: a highlighted "first" must differ from a highlighted empty row, which catches text drawn in the same colour as its background. The row that is not highlighted must keep exactly the pixels it had before.

Insertion needs its own test, because appending cannot reveal a wrong position. DListBox::ciAddItem takes a position, a record and a refresh flag, and the cell list underneath accepts positions from 0 up to the row count. I start with "b" and "d", put "a" at 0 and "c" at 2, and finally add "e" at 4. That covers the front, the middle and the position just past the last row. The first two insertions pass bFalse and must draw nothing. The last passes bTrue and must draw all five rows in order.

The highlight belongs in the same test. I mark "d" while it is at index 1; the two insertions before it move it to index 3. The mark must then be at 3 and no longer at 1, both in getHighlight and on the screen. A list that kept marks by index and not by row would leave "b" highlighted, because "b" is at index 1 once "a" has gone in. I use EXPECT_TRUE and EXPECT_FALSE there, since only the presence of the mark matters and not its numeric value.

The header check stops once a column is hidden: it wants ink at x = 50 and none at x = 90. Making the column visible again is the other half of that behaviour. After a recalculation the cell width must be 150, and after RefreshColumn both x = 50 and x = 90 must show ink. A width or header that ignored the change would leave the old total or no separator at 90. The list owns the item, but it stays alive until the box is deleted, so setting its visible field from the test is safe.

ownDraw discards its first two arguments, although ciAddItemToEnd promises that a row's own function receives the list box as client data. A function handed the wrong pointer or the wrong record still records index 3 and passes today. I store both arguments and compare them with box and with "own". The existing check on the index stays in front of the new ones.

After ciDeleteAllItems the test asks only for a count of 0. A refresh should also call no draw function and should paint over the row that was highlighted. I clear both index records first, so that earlier draws cannot affect the result. For the pixel at y = h + 1 I ask only that it is not the highlight colour, which avoids deciding what colour the empty space must have.

These checks rest on two things. The insertion test requires the last insertion to draw before ciAddItem returns, which matches what the existing append with bTrue already expects. Every pixel read comes after settle, so that requests and exposures are finished by then. The strips use only a handful of rows at the top of the cell area, so they should stay inside the window with any ordinary font height; that is probably the only dependence on the font that remains.

@@ -1,6 +1,7 @@
 // The generic list box on a real server: its cell width from the visible
 // columns, the header without hidden columns, rows added without a redraw,
-// rows with their own draw function and the plain text row.
+// rows put in at a position, rows with their own draw function and the text
+// that a plain row shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,22 @@
 struct CountingBox : DListBox {
   using DListBox::DListBox;
   std::vector<int> drawn;
+  std::vector<std::string> drawnTexts;  // every row's data here is a text
   void DrawCell(void* data, Range* cell, int index) override {
     drawn.push_back(index);
+    drawnTexts.push_back(static_cast<const char*>(data));
     DListBox::DrawCell(data, cell, index);
   }
 };
 
 std::vector<int> ownDrawn;
-void ownDraw(void*, void*, Range*, int index) { ownDrawn.push_back(index); }
+void* ownClient = nullptr;
+std::string ownText;
+void ownDraw(void* client, void* data, Range*, int index) {
+  ownDrawn.push_back(index);
+  ownClient = client;
+  ownText = static_cast<const char*>(data);
+}
 
 class ListBox : public ::testing::Test {
  protected:
@@ -46,6 +55,11 @@
   void TearDown() override {
     delete box;
     shell.reset();
+  }
+  // The left 300 pixels of a row, read back from the server.
+  std::vector<unsigned long> rowPixels(int index) {
+    int h = box->cellHeight;
+    return zqgui::imageOf(d, box->cellArea->window, 0, index * h, 300, static_cast<unsigned>(h)).pixels;
   }
 };
 
@@ -66,6 +80,15 @@
   Window header = box->headerArea->window;
   EXPECT_EQ(zqgui::pixelAt(d, header, 50, 2), ink);
   EXPECT_NE(zqgui::pixelAt(d, header, 90, 2), ink);
+
+  // Shown again, the second column counts and moves the third one along.
+  hidden->visible = 1;
+  box->ciForceSizeRecalc();
+  EXPECT_EQ(box->model.fixedWidth, 150);
+  box->RefreshColumn();
+  zqgui::settle();
+  EXPECT_EQ(zqgui::pixelAt(d, header, 50, 2), ink);
+  EXPECT_EQ(zqgui::pixelAt(d, header, 90, 2), ink);
 }
 
 TEST_F(ListBox, RowsDrawOnlyWhenRefreshed) {
@@ -88,9 +111,62 @@
   box->drawn.clear();
   box->ciAddItemToEnd("own", ownDraw, bTrue);
   EXPECT_EQ(ownDrawn, (std::vector<int>{3}));
+  EXPECT_EQ(ownClient, static_cast<void*>(box));
+  EXPECT_EQ(ownText, "own");
   EXPECT_EQ(box->drawn, (std::vector<int>{0, 1, 2}));
   box->ciDeleteAllItems();
   EXPECT_EQ(box->getNumberOfCells(), 0);
+  ownDrawn.clear();
+  box->drawn.clear();
+  box->Refresh();
+  zqgui::settle();
+  EXPECT_TRUE(ownDrawn.empty());
+  EXPECT_TRUE(box->drawn.empty());
+  EXPECT_NE(zqgui::pixelAt(d, cells, 300, h + 1), zqgui::app().getPixelForIndex(1)) << "deleted row";
+}
+
+TEST_F(ListBox, PlainRowsShowTheirText) {
+  static const char* texts[] = {"first", "", "first", "other"};
+  for (const char* t : texts) box->ciAddItemToEnd(t, bFalse);
+  box->Refresh();
+  zqgui::settle();
+  std::vector<unsigned long> first = rowPixels(0);
+  EXPECT_NE(first, rowPixels(1)) << "no text drawn";
+  EXPECT_EQ(first, rowPixels(2));
+  EXPECT_NE(first, rowPixels(3));
+
+  // The text of a highlighted row stands out from its background too.
+  box->setHighlight(1, 1);
+  box->setHighlight(2, 1);
+  box->Refresh();
+  zqgui::settle();
+  EXPECT_EQ(rowPixels(0), first);
+  EXPECT_NE(rowPixels(2), first);
+  EXPECT_NE(rowPixels(2), rowPixels(1)) << "no text drawn";
+}
+
+TEST_F(ListBox, ItemsGoInAtTheirPosition) {
+  box->ciAddItemToEnd("b", bFalse);
+  box->ciAddItemToEnd("d", bFalse);
+  box->setHighlight(1, 1);
+  box->drawn.clear();
+  box->drawnTexts.clear();
+  box->ciAddItem(0, "a", bFalse);
+  box->ciAddItem(2, "c", bFalse);
+  zqgui::settle();
+  EXPECT_TRUE(box->drawn.empty());
+  box->ciAddItem(4, "e", bTrue);
+  EXPECT_EQ(box->drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(box->drawnTexts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  // The highlight went along with its row.
+  EXPECT_FALSE(box->getHighlight(1));
+  EXPECT_TRUE(box->getHighlight(3));
+  zqgui::settle();
+  int h = box->cellHeight;
+  Window cells = box->cellArea->window;
+  EXPECT_EQ(zqgui::pixelAt(d, cells, 300, h + 1), zqgui::app().getPixelForIndex(0));
+  EXPECT_EQ(zqgui::pixelAt(d, cells, 300, 3 * h + 1), zqgui::app().getPixelForIndex(1));
 }
 
 }  // namespace
